The console reader tests pin down what a read stores, but the tables of typed answers do not say how much input it takes. A read that went one line too far, or stopped short of the line it should finish on, would still pass them. The check that reading writes nothing to either stream covers real numbers only. I want the plain tables, failures included, to check the lines taken and the silence for each row. I also want tests that the line after an answer stays available, including after a refused batch answer, because a swallowed line silently shifts later answers.

A free-form read has two results: the value it stores and the position it leaves the input in. The loops over typed answers look hard at the first and not at the second. In the integer loop, for instance, the row ends with `EXPECT_EQ(field, c.expected)`, and nothing after it asks how many lines the console has given up. The text and whole-line loops have the same shape.

The position matters because an input is a sequence of answers. If one read takes a line too many, the next question receives the answer meant for the question after it, and that answer may well be acceptable there. The fault then shows up far from its cause, or not at all. This is the kind of error that a table of single answers should catch early, since it has the exact text of each answer at hand.

There is a second, smaller gap in the same places. The real-number loop checks that `f.out` and `f.err` are both empty after a read. The integer and text loops carry no such check, although the statement behind it, that reading writes nothing to the console, is just as much a claim about them.

The console already offers what I need. `line_number()` is declared as the number of input lines taken so far, so I can compare it with the number of lines that the row scripted. In these tables each row is a single answer, perhaps preceded by blank lines or spread over several lines by a quoted text, so a correct read takes all of it. That lets me derive the expected count from the input and avoid a hand-written column in each table.

The counting needs some care about the last line. `lines_in` counts line breaks and adds one only when text follows the last break. For `"95"` there are no breaks but there is text, so the result is 1. For `"'ab\n\ncd'\n"` there are three breaks and nothing after the last one, so the result is 3. For the empty input the result is 0, which is what a read that meets the end of the input at once should leave in `line_number()`.

I put the count and the two silence checks into one helper, `expect_plain_read_took`, and call it from the loops. The real-number loop gives up its two direct comparisons of the streams, but the helper makes the same comparisons, so nothing is loosened there. The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide a stray message, and the traces set by the loops still name the row that failed.

The failure table gets the same call. An unreadable number such as `"1.5\n"` should take its one line. An unclosed quote such as `"'abc\nmore\n\n"` should take all three lines before it reports the end of the input. Today that row would pass even if the reader gave up after the first line, provided it returned the same status and first diagnostic line. The silence check fits here as well, because a read returns its diagnostic in the status and leaves the writing to `report`.

A count at the end of the input is still not enough. Suppose a read of `"12 34\n"` stored 12 and then asked for one more line. In the table there is no further line, so the extra request finds nothing and `line_number()` stays at 1. With a further line behind the answer, the same faulty read would take it, and the next read would meet the end of the input. So I need rows where something follows the answer.

I considered appending a further line to every row of the existing tables. That would spoil the rows whose point is a last line without its line break, and the rows that have to meet the end of the input. A separate test with its own selection of answers is clearer. It covers all three kinds of field, answers preceded by blank lines, null values such as `","` and `"3*"`, discarded remainders, and quoted texts that span lines.

The line that follows is `"  9, 'next' / line"`, and I take it with `read_line`. That read returns the line as typed, so the leading blanks, the comma, the quotes and the slash all have to survive. If part of the line had been consumed, or if the reader had examined it as a value, the comparison would show it. For the `"12 34\n"` row the count is then 2, and another `read_line` has to return `end_of_input`.

Batch reading needs its own test, because the rules differ in just this respect. A blank line is a refused answer there and is not skipped, and a quote left open is refused on its own line. The dialogue also goes on to the next question after a refusal, so that one run finds all of them. With `"'Si crystal\n8\n"` the text read must be refused with `line_number()` at 1, and the following read must store 8 and bring the count to 2. If the quote ran on, the 8 would vanish into the text.

I leave the silence check out of the batch test. What a batch run shows as it takes each line is a matter of its own, and I do not want this test to fix it by accident. Hence the word plain in the helper's name. The whole-line loop does use the helper, with a fixed count of 1 and not `lines_in`, because `"\nP 1\n"` is a row where the empty first line is the whole answer and the second line must remain unread.

Both new tests go through `read_one`, which already selects the read function by kind and checks that a failed read leaves its field alone, so each refused batch row gets that check as well. Until now its closing comment could rely on every row expecting a failure. That no longer holds, because the new plain test expects success, so I reword the comment. An ok status from that last return would still be caught, since no line would have been taken.

All expectations rest on behaviour that the reader already promises, so nothing in the program has to change. The assumption I lean on most is that `line_number()` stays put when `next_line` finds no line, which matches its description as a count of lines taken. If that were wrong, the end-of-input rows of the failure table would be the first to show it.

@@ -48,6 +48,26 @@
   // 0.0f == -0.0f is true, so without the sign comparison the row "-0" would pass even if the
   // minus sign were lost in reading.
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The number of lines in a scripted input. Text after the last line break is a line too, while an
+// input that ends with its line break has no further, empty line after it.
+std::int64_t lines_in(const std::string& input) {
+  std::int64_t lines = 0;
+  for (const char ch : input) {
+    if (ch == '\n') ++lines;
+  }
+  if (!input.empty() && input.back() != '\n') ++lines;
+  return lines;
+}
+
+// What holds after a plain read whatever became of its answer: it took this many lines of the
+// input, and it wrote nothing, since a diagnostic is only returned in the status. Batch reading
+// has its own rules for what is shown, so its tests look at the line number alone.
+void expect_plain_read_took(const fake_console& f, std::int64_t lines) {
+  EXPECT_EQ(f.con.line_number(), lines);
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.err.str(), "");
 }
 
 // A repeat count with a value stores that value, so "2*300" gives 300, but a count with nothing
@@ -108,8 +128,8 @@
     // The predicate form prints both floats when they differ, which a bare EXPECT_TRUE on
     // same_float would not.
     EXPECT_PRED2(same_float, field, c.expected);
-    EXPECT_EQ(f.out.str(), "");  // reading writes nothing to the console
-    EXPECT_EQ(f.err.str(), "");
+    // Each row is one answer, so the blank lines before it and its own line are all taken.
+    expect_plain_read_took(f, lines_in(c.input));
   }
 }
 
@@ -140,6 +160,7 @@
     const status s = read_integer(f.con, field, "the value");
     ASSERT_TRUE(s.is_ok()) << s.lines()[0];
     EXPECT_EQ(field, c.expected);
+    expect_plain_read_took(f, lines_in(c.input));
   }
 }
 
@@ -187,6 +208,8 @@
     fixed_text<8> field("old");
     const status s = read_text(f.con, field, "the answer");
     ASSERT_TRUE(s.is_ok()) << s.lines()[0];
+    // A quoted text that goes on over lines takes every one of them, the empty ones included.
+    expect_plain_read_took(f, lines_in(c.input));
     // view() covers the whole field with its trailing blanks, so the padding is checked along with
     // the text.
     EXPECT_EQ(field.view(), c.expected);
@@ -257,8 +280,8 @@
     }
   }
   // Each of the three kinds returns inside the switch, so this only gives the function a result on
-  // its remaining path. Every row of the table expects a failure, so an ok status from here would
-  // not pass unnoticed.
+  // its remaining path. An ok status from here would not pass unnoticed: the tables of failures
+  // expect another status, and the table of good answers expects lines to have been taken.
   return status::ok();
 }
 
@@ -322,6 +345,9 @@
     // Besides the status returned here, read_one checks that the failed read left its field alone.
     const status s = read_one(f.con, c.kind);
     EXPECT_EQ(s.code(), c.code);
+    // An unreadable answer takes its own line, and a search that meets the end of the input has
+    // taken all there was, which is no line at all for the empty input.
+    expect_plain_read_took(f, lines_in(c.input));
     // This has to stop the test when there are no lines, because the first one is indexed below.
     ASSERT_FALSE(s.lines().empty());
     if (!c.first_line.empty()) {
@@ -416,6 +442,8 @@
     // count as a null value.
     fixed_text<16> field("old");
     ASSERT_TRUE(read_line(f.con, field, "the space group").is_ok());
+    // Always one line, also where it is empty and another one follows.
+    expect_plain_read_took(f, 1);
     EXPECT_EQ(field.view(), c.expected);
   }
 }
@@ -430,6 +458,78 @@
   ASSERT_FALSE(s.lines().empty());
   EXPECT_EQ(s.lines()[0], end_of_file);
   EXPECT_EQ(field.view(), "old             ");
+}
+
+// The tables of answers end with the answer, so a read that asked for one line too many would only
+// meet the end of the input there. Here a further line follows each answer and must still be
+// there, whole, for the next read.
+TEST(ReadSequence, TheLineAfterAnAnswerIsLeft) {
+  // Blanks, a comma, quotes and a slash: a read that had looked for a value in this line would not
+  // leave it as typed.
+  const std::string following = "  9, 'next' / line";
+  struct {
+    const char* input;
+    field_kind kind;
+  } static const cases[] = {
+      {"300\n", field_kind::real},
+      {"12 34\n", field_kind::real},
+      {"12,34\n", field_kind::real},
+      {"\n   \n\t\n42\n", field_kind::real},
+      {"0.1\r\n", field_kind::real},
+      // A null value is an answer: no value is looked for on the next line.
+      {",\n", field_kind::real},
+      {"3* 5\n", field_kind::real},
+      {"12 34\n", field_kind::integer},
+      {"\n  \n1\n", field_kind::integer},
+      {"/\n", field_kind::integer},
+      {"3*\n", field_kind::integer},
+      {"yes please\n", field_kind::text},
+      {"''\n", field_kind::text},
+      {"'a' rest\n", field_kind::text},
+      {"'ab\n\ncd'\n", field_kind::text},  // goes on to its closing quote and no further
+      {",\n", field_kind::text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\", kind "
+                                    << static_cast<int>(c.kind));
+    fake_console f(c.input + following + "\n");
+    ASSERT_TRUE(read_one(f.con, c.kind).is_ok());
+    std::string line;
+    ASSERT_TRUE(read_line(f.con, line, "the next line").is_ok());
+    EXPECT_EQ(line, following);
+    expect_plain_read_took(f, lines_in(c.input) + 1);
+    EXPECT_EQ(read_line(f.con, line, "one more").code(), exit_status::end_of_input);
+  }
+}
+
+// The dialogue goes on to the next question after a batch refusal, so a refused answer takes its
+// own line and no other. Two rows differ from the console in this: the blank line, which is
+// skipped there, and the open quote, which goes on over the following lines there.
+TEST(BatchReading, ARefusedAnswerTakesOneLine) {
+  struct {
+    const char* input;
+    field_kind kind;
+  } static const cases[] = {
+      {"\n", field_kind::real},
+      {",\n", field_kind::real},
+      {"12 34\n", field_kind::real},
+      {"1x\n", field_kind::real},
+      {"1e39\n", field_kind::real},
+      {"1.\n", field_kind::integer},
+      {"Si crystal\n", field_kind::text},
+      {"'Si crystal\n", field_kind::text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
+    fake_console f(c.input + std::string("8\n"), reading::batch);
+    // read_one also checks that the refused answer left its field alone.
+    EXPECT_EQ(read_one(f.con, c.kind).code(), exit_status::batch_refused);
+    EXPECT_EQ(f.con.line_number(), 1);
+    float next = old_real;
+    ASSERT_TRUE(read_real(f.con, next, "the next answer").is_ok());
+    EXPECT_EQ(next, 8.0f);
+    EXPECT_EQ(f.con.line_number(), 2);
+  }
 }
 
 // Batch answers: what the console would take, but not as meant, is refused
